The update feed tests leave several numeric limits open. They refuse an enclosure length one byte above the permitted maximum, but do not check that the maximum itself is accepted, nor that a feed of exactly the maximum size is read while one byte more is refused. A missing length and a length beyond 64 bits are not covered either. For build versions, the 64-bit limit is tested only in the first part, and not with neighbouring values. Please cover these cases, because an off-by-one error or integer wraparound there would block valid updates or misread invalid numbers.

The length cases for the enclosure include 536870913 and a text with letters, and both expect an error that mentions the length. They show that something above the maximum is refused, but they cannot tell a correct bound from one that is too strict. AppcastFeed documents the permitted range as 1 to maximumArchiveSize inclusive, and it refuses a feed only when it is larger than maximumFeedSize. A comparison written with >= instead of > would break both promises, so the accepted side needs its own checks.

The second gap is wraparound. 536870913 fits easily in 64 bits, so it exercises the range check but not the conversion of the digits. The text 18446744073709551617 is 2^64 + 1. A conversion that multiplies and adds without watching for overflow turns it into 1, which is a permitted length. The present oversized case would still pass with such a conversion. With the new case, that conversion makes the document acceptable and the test reports it.

A missing length attribute belongs beside these cases, because the length is then not a number from 1 to maximumArchiveSize. The header says that the error names the item and the field, so expecting the fragment "length" follows from the documented contract. I do not expect a more exact wording, since the neighbouring length cases also look only for that fragment.

For these inputs I want an item that is valid in every respect but its length. Writing the whole enclosure out again for each case would work, but it hides the one value that matters. Instead, itemWithLength takes the ordinary item and replaces its length attribute with the given text, and an empty text removes the attribute. It searches for length="1234". If the default item ever changes, find returns npos and replace throws std::out_of_range, so the helper cannot quietly test the wrong thing.

The accepted limits get a separate test, because the table of malformed feeds treats acceptance as a failure. The first half passes maximumArchiveSize, which is 536870912, and expects one release with that same length. The second half measures the document with an empty description and fills the description until the document has exactly maximumFeedSize bytes, which is 1048576. An assertion on the document size guards that arithmetic. I compare the size of the notes rather than their text, so a failure does not print a megabyte of letters.

Adding a line feed to that document gives 1048577 bytes. White space after the root element is still well-formed XML, so the size is the only reason to refuse it. That makes it a sharper check than a document which is far too large, and it expects AppcastError. The two constants come from AppcastFeed itself, so the test follows them if they are ever changed deliberately.

In BuildVersion, the comparison of 18446744073709551615 with 1 catches a signed interpretation, but it would pass if the numbers were compared as doubles. Comparing it with 18446744073709551614 closes that gap, because both round to the same double. The pair 1.18446744073709551615 and 1.9 shows that a later part may also reach the maximum. On the refused side, 18446744073709551616 wraps to 0, so even a simple check for a shrinking result notices it. The text 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so that simple check would miss it. The text 1.18446744073709551616 applies the same limit to the second part.

All of these expectations follow from the documented behaviour of AppcastFeed and BuildVersion, so the program itself should need no change. The implementation probably already converts numbers with overflow detection, and the existing refusal of 18446744073709551616 points that way. I leave out questions the contract does not settle, such as how white space around a length is treated, because a test there would fix a decision that nobody has written down.

@@ -28,6 +28,15 @@
     const std::string& enclosure =
         "<enclosure url=\"https://updates.example/k.tar.xz\" length=\"1234\" krv:edSignature=\"c2ln\"/>") {
   return "<item><krv:version>" + version + "</krv:version>" + extra + enclosure + "</item>";
+}
+
+// The default item with its length attribute replaced by the given text; "" leaves the enclosure
+// without a length.
+std::string itemWithLength(const std::string& attribute) {
+  const std::string usual = "length=\"1234\"";
+  std::string result = item("5");
+  result.replace(result.find(usual), usual.size(), attribute);
+  return result;
 }
 
 TEST(AppcastFeed, ReadsEveryFieldAndIgnoresUnknownElements) {
@@ -122,6 +131,9 @@
        feed(item("5", "",
                  "<enclosure url=\"https://a.example/x\" length=\"536870913\" krv:edSignature=\"c2ln\"/>")),
        "length"},
+      // 2^64 + 1, which would pass as a length of 1 if the number wrapped.
+      {"length above 64 bits", feed(itemWithLength("length=\"18446744073709551617\"")), "length"},
+      {"missing length", feed(itemWithLength("")), "length"},
       {"length with text",
        feed(item("5", "",
                  "<enclosure url=\"https://a.example/x\" length=\"12kB\" krv:edSignature=\"c2ln\"/>")),
@@ -142,6 +154,27 @@
       EXPECT_NE(std::string(error.what()).find(testCase.expected), std::string::npos) << error.what();
     }
   }
+}
+
+// Both limits are inclusive: an archive of maximumArchiveSize bytes and a document of
+// maximumFeedSize bytes are still read.
+TEST(AppcastFeed, AcceptsValuesExactlyAtItsLimits) {
+  const std::string length = std::to_string(AppcastFeed::maximumArchiveSize);
+  const auto largestArchive = AppcastFeed::parse(feed(itemWithLength("length=\"" + length + "\"")));
+  ASSERT_EQ(largestArchive.size(), 1u);
+  EXPECT_EQ(largestArchive[0].enclosure.length, AppcastFeed::maximumArchiveSize);
+
+  // The notes fill whatever the markup leaves of the permitted size.
+  const std::string withoutNotes = feed(item("5", "<description></description>"));
+  const std::string notes(AppcastFeed::maximumFeedSize - withoutNotes.size(), 'x');
+  const std::string document = feed(item("5", "<description>" + notes + "</description>"));
+  ASSERT_EQ(document.size(), AppcastFeed::maximumFeedSize);
+  const auto largestFeed = AppcastFeed::parse(document);
+  ASSERT_EQ(largestFeed.size(), 1u);
+  EXPECT_EQ(largestFeed[0].releaseNotes.size(), notes.size());
+
+  // A line feed after the root element is well-formed, so only the size can refuse this one.
+  EXPECT_THROW(AppcastFeed::parse(document + "\n"), AppcastError);
 }
 
 // The internal subset defines one inline entity and one external SYSTEM entity, and both are used
@@ -178,6 +211,9 @@
       {"3.0.1", "3", std::strong_ordering::greater},
       {"0100", "100", std::strong_ordering::equal},
       {"18446744073709551615", "1", std::strong_ordering::greater},
+      // Neighbours that a comparison as floating point would call equal.
+      {"18446744073709551615", "18446744073709551614", std::strong_ordering::greater},
+      {"1.18446744073709551615", "1.9", std::strong_ordering::greater},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.left) + " vs " + testCase.right);
@@ -186,9 +222,12 @@
               testCase.expected);
   }
   // Refused: empty parts, signs, letters, trailing blanks, and 18446744073709551616, one above the
-  // largest unsigned 64-bit value that the first table accepts.
+  // largest unsigned 64-bit value that the first table accepts. 30000000000000000000 wraps to more
+  // than its first 19 digits, so a check for a shrinking result would miss it. The limit holds for
+  // later parts too.
   for (const char* bad :
-       {"", ".", "1.", ".1", "1..2", "-1", "+1", "1a", "1 ", "18446744073709551616", "v2"}) {
+       {"", ".", "1.", ".1", "1..2", "-1", "+1", "1a", "1 ", "18446744073709551616", "30000000000000000000",
+        "1.18446744073709551616", "v2"}) {
     EXPECT_FALSE(BuildVersion::parse(bad).has_value()) << bad;
   }
 }
